The program's icons exist only as 32-pixel pixmaps. On a high-density screen the toolbar and window icons are therefore enlarged and look soft, and at menu or title bar size they are shrunk from 32 pixels, so their thin outlines fade. Icons should be sharp at the common sizes from 16 to 128 pixels, with the thin outlines still at least one pixel wide at the small end. The 32-pixel drawing must look as it does now. A place that asks for an icon larger than 32 pixels will get a larger one than it does today.

Both MakeToolIcon and MakeApplicationIcon follow the same pattern. They take one transparent canvas of kSize by kSize pixels, paint the shapes on it, and return a QIcon made from that single pixmap. Since kSize is 32, each icon has exactly one resolution to offer, whatever size the toolbar, menu, title bar or task switcher asks for.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a toolbar shows a 24-pixel icon on a screen with a device pixel ratio of 2, it wants 48 physical pixels. The icon can supply only 32, and these are then stretched over the 48 when they are painted. The result is a soft icon, although the shapes are vector drawing commands that could produce any resolution.

The small end has a different weakness. A 16-pixel request is met by shrinking the 32-pixel pixmap to half. The outlines of the folder, the floppy disk, the stretch frame and the About disc use a pen width of 1.5, which becomes 0.75 of a pixel. The spikes of the application icon use 1.2, which becomes 0.6. With smooth scaling, such lines turn into a partial tint instead of a clear edge.

The direct cure is to draw the same shapes at several sizes and put every pixmap into the icon. I choose 16, 24, 32, 48, 64, 96 and 128 pixels. These cover the usual small, toolbar and window sizes, and their doubles for dense screens. QIcon picks the smallest pixmap that is large enough, so a request between two entries, such as 40, is shrunk from 48 and never stretched from 32.

Raising kSize alone would not work, because the coordinates are written for a 32-pixel square, and the shapes would then fill only a corner of a larger canvas. Instead, kSize stays as the size of the coordinate system, and Canvas takes the pixmap size as an argument. BuildIcon scales the painter by the ratio of the two. Coordinates, pen widths, the font's pixel size and the radial gradient all follow the painter's transform, so the shapes themselves need no new numbers.

I also consider a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would have to provide cloning, pixmap creation and the greyed look of disabled actions. The standard engine already handles disabled icons from plain pixmaps. For a handful of simple drawings, a fixed list of sizes is the smaller and safer solution.

Scaling alone leaves the faint outlines as they are, because a 1.5 pen at a scale of 0.5 is still 0.75 of a pixel wide. OutlinePen therefore takes the larger of the requested width and the reciprocal of the painter's horizontal scale, which is one device pixel in drawing units. The scale is the same in both directions, so reading m11 from the transform is enough. I use it for the 1.5 and 1.2 pens, which are the ones that drop below a pixel in the sizes on the list.

Take the folder outline as an example. Today a 16-pixel request gets a line 0.75 of a pixel wide after shrinking. With the new lines the scale is 0.5 and its reciprocal is 2, so the pen is 2 units wide and covers exactly one pixel. At 24 pixels the reciprocal is about 1.33, so the 1.5 pen is kept and covers 1.125 pixels. The spikes' 1.2 pen is widened there to 1.33 units, which is again one pixel.

At 32 pixels the scale is 1 and the minimum width is 1, so 1.5 and 1.2 both pass through untouched and the drawing is what it is today. The About dialog asks for pixmap(32, 32) of the application icon, and on an ordinary screen it gets that same picture. At 64 pixels the scale is 2, and the 1.5 outline is drawn 3 pixels wide on a real 64-pixel canvas, where the present code has only 32 pixels to give.

The drawing has to be separate from the creation of the icon, so that it can run once for each size. DrawToolIcon and DrawApplicationIcon receive a painter and hold the shapes, while the two public functions keep their signatures and only hand a drawing function to BuildIcon. Each size gets a fresh painter, so a pen, brush or bold font set for one pixmap cannot leak into the next. The painter is also ended before addPixmap. At present the icon is made while the painter is still open on the pixmap, and repeating that would cost an extra copy for every size.

Two consequences deserve attention. Code that asks for an icon above 32 pixels now receives a larger picture, where QIcon used to stop at 32; that is intended, but it may change a layout that relied on the old limit. Memory also grows: the seven pixmaps hold 33,856 pixels together, or about 135 KB at four bytes each, against 4 KB for one 32-pixel pixmap. The application icon is also built for child windows, so this probably repeats for each of them, which I still find acceptable.

A test should check that availableSizes of every tool icon and of the application icon contains the seven sizes, and that with a device pixel ratio of 1 a request for 64 by 64 returns a pixmap of that size. It should also compare the 32-pixel image with the present drawing, since that one must not move. For the small end, sampling the folder's outline at 16 pixels would pin the minimum width, though with some tolerance, because antialiasing may spread a one-pixel line over two neighbouring pixels.

@@ -4,15 +4,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// Every icon is drawn on a square of this size, and the coordinates below are written for 32
-// pixels, so changing it means rescaling them.
+// The coordinates below are written for a square of this size, so changing it means rescaling
+// them. A pixel in the comments on the shapes is a pixel at this size.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+// The sizes in pixels that every icon is drawn at. QIcon shrinks a pixmap that is too large but
+// does not enlarge one that is too small, so the list goes well past kSize for dense screens.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined; the transparent fill leaves only the drawn shapes
     // visible.
     pixmap.fill(Qt::transparent);
@@ -34,16 +39,37 @@
     if (plus) p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
 }
 
-}  // namespace
+// A pen for thin lines. Where the painter's scale would make the line thinner than one pixel of
+// the pixmap, it is widened to that pixel, since antialiasing would otherwise fade it to a tint.
+QPen OutlinePen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal onePixel = 1 / p.transform().m11();
+    return QPen(color, qMax(width, onePixel));
+}
 
-// The icon is built from the pixmap while p is still open on it; each enumerator has its own case.
-QIcon MakeToolIcon(ToolIcon icon) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Runs draw once for each of kPixmapSizes, on a painter scaled so that the kSize square fills the
+// pixmap. Every size is drawn afresh, not resized from another, which keeps its edges sharp.
+template <typename DrawFunction>
+QIcon BuildIcon(DrawFunction draw) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kSize;
+        p.scale(scale, scale);
+        draw(p);
+        // A pixmap that is still being painted on would have to be copied in full.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Each enumerator has its own case.
+void DrawToolIcon(QPainter& p, ToolIcon icon) {
     switch (icon) {
         case ToolIcon::Open: {
-            p.setPen(QPen(QColor(120, 85, 20), 1.5));
+            p.setPen(OutlinePen(p, QColor(120, 85, 20), 1.5));
             p.setBrush(QColor(240, 200, 90));
             // The folder's back and its tab, drawn first so the flap below covers them.
             p.drawRect(QRectF(3, 9, 24, 18));
@@ -61,7 +87,7 @@
             break;
         }
         case ToolIcon::Save:
-            p.setPen(QPen(QColor(20, 30, 70), 1.5));
+            p.setPen(OutlinePen(p, QColor(20, 30, 70), 1.5));
             p.setBrush(QColor(60, 90, 170));
             // A floppy disk: blue body, light shutter at the top with a dark slot, and a white
             // label at the bottom.
@@ -81,7 +107,7 @@
             break;
         case ToolIcon::AutoStretch: {
             // A steep-then-flat curve over a dark frame: faint values lifted.
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.setPen(OutlinePen(p, QColor(40, 40, 40), 1.5));
             p.setBrush(QColor(25, 30, 55));
             p.drawRect(QRectF(4, 4, 24, 24));
             QPainterPath curve;
@@ -93,7 +119,7 @@
             break;
         }
         case ToolIcon::About: {
-            p.setPen(QPen(QColor(20, 60, 120), 1.5));
+            p.setPen(OutlinePen(p, QColor(20, 60, 120), 1.5));
             p.setBrush(QColor(70, 130, 210));
             // The text is centred in the same box as the circle, so the question mark sits in the
             // disc's middle.
@@ -107,14 +133,10 @@
             break;
         }
     }
-    return QIcon(pixmap);
 }
 
-QIcon MakeApplicationIcon() {
-    // A bright star with spikes on a night sky.
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A bright star with spikes on a night sky.
+void DrawApplicationIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 20, 45));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -127,7 +149,7 @@
     glow.setColorAt(1, QColor(255, 240, 190, 0));
     p.setBrush(glow);
     p.drawEllipse(QRectF(7, 7, 18, 18));
-    p.setPen(QPen(QColor(255, 250, 220), 1.2));
+    p.setPen(OutlinePen(p, QColor(255, 250, 220), 1.2));
     // Two thin spikes crossing at the centre, each 26 pixels long.
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
@@ -136,5 +158,14 @@
     // Two small faint stars in opposite corners of the sky.
     p.drawEllipse(QRectF(5, 23, 2, 2));
     p.drawEllipse(QRectF(25, 6, 2, 2));
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+    return BuildIcon([icon](QPainter& p) { DrawToolIcon(p, icon); });
+}
+
+QIcon MakeApplicationIcon() {
+    return BuildIcon(DrawApplicationIcon);
+}
